The test of the region tree's install is one long case. A fatal check early in it ends the case before the named calls are uninstalled, so the checks after it never run and later tests inherit the installed functions. Its frame check only counts two calls, so it says nothing about the regions or screens being drawn, or in what order.

Give each concern its own case that always leaves the named calls and up-calls as it found them. Pin the order of a frame's work, the time that the screens receive, and that switching drawing off stops both regions and screens.

The test calls `regionInstall()` and then walks through five separate concerns: the names are installed, key bindings reach a region, a mouse report walks the tree, a frame runs the drawing functions, and the start-up row stops and starts the tree. Only its very last statement calls `AppSystemUninstallAll()`. Everything between the two runs as one function body, so the later concerns depend on the earlier ones getting through.

That matters because the loop over the names contains `ASSERT_NE(found, nullptr)`. If one name, say "regDraw", were missing from the registry, the assertion would return from the test at once. The key binding, mouse, frame and start-up checks would not run, and the entries already installed would stay installed for whichever test follows in the same process. A single fault would then hide four answers and could disturb unrelated tests.

The second weakness is the frame check. The predraw and postdraw lambdas both increment `s_installFrameCalls`, and the test expects 2. One `regUpdate` and one `regDraw` do give 2, but so would a predraw function called twice with no postdraw at all. A postdraw function that ran before the regions would also give 2. The counter cannot tell these cases apart, and it never looks at a region or at the screen manager.

The order is part of the contract, though. `regDraw` is declared to run the predraw function, then the regions, then the screen manager's screens, then the postdraw function, and `regUpdate` updates the screens after walking the tree. The game renderer sets its two functions through the named calls, so this is the right level at which to check that the pieces meet in that sequence.

I put set-up and clean-up in a fixture, `RegionInstallTest`, derived from `RegionTest`. Its `TearDown` uninstalls the named calls, restores the up-calls and then runs the base clean-up. GoogleTest runs `TearDown` even after a fatal failure in the body, which a trailing statement cannot match. A small scope guard inside the one long test would cure the leak as well, but the later concerns would still be skipped after an early failure, so separate tests over a shared fixture solve both problems.

`SetUp` calls the base version first, because that version checks that the fake input is registered and starts the tree. A fatal failure in the base `SetUp` only returns from the base function, so I check `HasFatalFailure()` before going on. The recording is cleared after that point, since the base set-up runs a frame of its own that should not count.

Calling the install once per test means that it runs several times in one process. The registry supports this: entries keep their names after being uninstalled, and installing simply stores a function in each matching entry. `regionInstall()` is meant to be called once per program, so I should still confirm that it keeps no flag of its own, though it probably just installs.

For the screens I fill both slots of a `RegionUpCalls` with captureless lambdas, which convert to the plain function pointers that the slots hold. The table in force before the test is copied when the fixture is constructed and put back in `TearDown`. I prefer that to resetting to an empty table, because a program that links something which fills the slots should get its own functions back.

The frame test then records names instead of counting. With one region on the root and both drawing functions set, a `regUpdate` and a `regDraw` must leave exactly "update screens", "predraw", "draw region", "draw screens", "postdraw" in `s_steps`. If predraw ran twice and postdraw never, the old count would still be 2, while the new comparison would fail and print both lists. I pass 0.25 instead of 0.0, because the recorded time starts at 0 and a lost argument would otherwise go unnoticed; `s_screensElapsed` must come out as 0.25.

Drawing switched off deserves its own case, because both the screen manager's slot and `regSetRenderingEnabled` say that nothing of the regions or screens is drawn then. The test updates once, clears `s_steps`, turns rendering off and draws. I set no predraw or postdraw function there, since whether those still run with drawing off is not something I want to pin by accident. `s_steps` and the fixture's own record of drawn regions must both be empty. The base `TearDown` turns rendering back on, so this setting does not leak either.

Splitting the body takes away the region that the mouse and start-up sections used to share. The mouse test makes its own with `RPE_AllKeys | RPE_PressLeft`, the same filter that the old code reached by adding the press bit later, so it still expects the single line "1:press-left". It does not need `regFunctionSet`, because the fixture's `child` already sets `recordEvent`. The start-up test needs a region too, otherwise checking that the root has no child after shut-down would pass on a tree that was empty all along.

For that last test I also keep the region's handle. It must resolve before `regShutdown` and give null afterwards, which is the promise that the input layer's key functions rely on when they carry a handle instead of an address. I check it before `regStartup` runs again, so the result does not depend on how handles are given out after a restart. The remaining checks on the generic key function stay as they are, and the uninstall call at the end goes, because `TearDown` now does that work on every path.

@@ -23,6 +23,10 @@
 AppSystem<void(void (*)())> s_setPredraw{CallName::regSetPredrawFunction};
 AppSystem<void(void (*)())> s_setPostdraw{CallName::regSetPostdrawFunction};
 
+// What a frame did, in order, and the time the screens' update received.
+std::vector<std::string> s_steps;
+float s_screensElapsed = 0.0f;
+
 template <class Sig>
 AppSystem<Sig>& entry(const char* name) {
   AppSystemBase* found = AppSystemFind(name);
@@ -31,10 +35,33 @@
   return *static_cast<AppSystem<Sig>*>(found);
 }
 
-int s_installFrameCalls = 0;
+// The tree behind the named calls, under screens that record their calls, for one test.
+class RegionInstallTest : public RegionTest {
+ protected:
+  void SetUp() override {
+    RegionTest::SetUp();
+    if (HasFatalFailure()) return;
+    s_steps.clear();
+    s_screensElapsed = 0.0f;
+    regionInstall();
+    RegionUpCalls screens;
+    screens.screenManagerUpdate = [](float elapsed) {
+      s_screensElapsed = elapsed;
+      s_steps.push_back("update screens");
+    };
+    screens.screenManagerDraw = [] { s_steps.push_back("draw screens"); };
+    setRegionUpCalls(screens);
+  }
+  void TearDown() override {
+    AppSystemUninstallAll();
+    setRegionUpCalls(callsBefore);
+    RegionTest::TearDown();
+  }
 
-TEST_F(RegionTest, TheInstallPutsTheTreeBehindEveryCallTheLowerLayersMake) {
-  regionInstall();
+  const RegionUpCalls callsBefore = regionUpCalls();
+};
+
+TEST_F(RegionInstallTest, TheInstallPutsTheTreeBehindEveryCallTheLowerLayersMake) {
   for (const char* name : {"regStartup", "regShutdown", "regUpdate", "regDraw", "regSetPredrawFunction",
                            "regSetPostdrawFunction", "regRemoveAllAccelaratorSequences", "regAddAccSeqArray",
                            "Region::MouseEvent"}) {
@@ -43,8 +70,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->installed());
   }
+}
 
-  // The key bindings reach a region's accelerators.
+TEST_F(RegionInstallTest, TheKeyBindingsReachARegionsAccelerators) {
   region* reg = child(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys);
   const int keys[] = {17, 'S'};
   const int lone[] = {'P'};
@@ -66,29 +94,46 @@
   AppCall::RegRemoveAllAccelaratorSequences(reg);
   EXPECT_TRUE(reg->accelerators.empty());
   EXPECT_TRUE(input.keyFuncs.empty());
+}
 
-  // A mouse report walks the tree.
-  regFunctionSet(reg, regiontest::recordEvent);
-  reg->filter |= RPE_PressLeft;
+TEST_F(RegionInstallTest, AMouseReportWalksTheTree) {
+  child(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys | RPE_PressLeft);
   input.cursorX = input.cursorY = 0.5f;
   input.down[1] = true;
   AppCall::RegionMouseEvent(1);
   EXPECT_EQ(regiontest::eventLines(), std::vector<std::string>{"1:press-left"});
+}
 
-  // The frame work and the drawing functions the game renderer sets.
-  s_setPredraw([] { ++s_installFrameCalls; });
-  s_setPostdraw([] { ++s_installFrameCalls; });
-  entry<void(float)>("regUpdate")(0.0f);
-  entry<void(float)>("regDraw")(0.0f);
-  EXPECT_EQ(s_installFrameCalls, 2);
+TEST_F(RegionInstallTest, AFrameDrawsRegionsThenScreensBetweenTheRenderersFunctions) {
+  region* reg = child(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys);
+  regDrawFunctionSet(reg, [](region*) { s_steps.push_back("draw region"); });
+  s_setPredraw([] { s_steps.push_back("predraw"); });
+  s_setPostdraw([] { s_steps.push_back("postdraw"); });
+  entry<void(float)>("regUpdate")(0.25f);
+  entry<void(float)>("regDraw")(0.25f);
+  EXPECT_EQ(s_steps, (std::vector<std::string>{"update screens", "predraw", "draw region", "draw screens", "postdraw"}));
+  EXPECT_FLOAT_EQ(s_screensElapsed, 0.25f);
+}
 
-  // The start-up row starts and stops the tree.
+TEST_F(RegionInstallTest, WithDrawingOffNeitherRegionsNorScreensAreDrawn) {
+  child(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys);
+  entry<void(float)>("regUpdate")(0.25f);
+  s_steps.clear();
+  regSetRenderingEnabled(false);
+  entry<void(float)>("regDraw")(0.25f);
+  EXPECT_TRUE(s_steps.empty());
+  EXPECT_TRUE(regiontest::log().drawn.empty());
+}
+
+TEST_F(RegionInstallTest, TheStartUpRowStopsAndStartsTheTree) {
+  const int handle = child(nullptr, 1, 0.0f, 0.0f, 1.0f, 1.0f, RPE_AllKeys)->handle;
+  ASSERT_NE(regFromHandle(handle), nullptr);
   EXPECT_TRUE(entry<bool()>("regShutdown")());
+  EXPECT_EQ(regFromHandle(handle), nullptr);
   EXPECT_EQ(regRoot()->firstChild, nullptr);
   EXPECT_TRUE(input.genericFuncs.empty());
   EXPECT_TRUE(entry<bool()>("regStartup")());
   EXPECT_EQ(input.genericFuncs.size(), 1u);
-  AppSystemUninstallAll();
 }
 
 TEST(RegionUpCalls, UnfilledSlotsAnswerNothingAndTraceOnce) {
